Some table errors tell the user too little or something untrue. When a read-only file refuses to drop or create a table, the message does not say which table or which action was refused. When a file's extension is unsupported, the message says the file is not a database or workbook, though only its name was examined. Both should state what was actually refused and why, with unchanged error codes.

The default `TableFile::dropTable` and `TableFile::createTable` leave their name parameter unnamed and throw the same text, "The tables of this file can only be read." The table name is therefore available at the moment of the failure and is thrown away. `CADODatabase` passes `parsed.table` to both functions, so the name comes from a statement. When such a statement fails, the user cannot tell from the text whether dropping or creating was refused, or for which table.

The final throw in `openTableFile` has a different fault. It is reached when `ext` matches no back-end, and by then the file itself has not been looked at. Even so, the message claims that the file "is not a database or workbook". For `survey/assays.xlsm` that is wrong, because the file may well be a workbook, only with an extension that has no back-end here. A file called `assays` gets the same claim, although its only fault is that its name has no extension.

For the two refusals I want one small helper, private to this file, that takes the table name and the refused action and returns the `TableError`. Two separately written messages could drift apart, and the shared explanation belongs in one place. The helper returns the error instead of throwing it, so each function body still visibly ends in a `throw`. I keep the existing sentence whole at the end of the new text, because it is still the correct reason and something may search for it. Dropping `Assays` gives "The tables of this file can only be read." today; it will give "The table "Assays" cannot be dropped. The tables of this file can only be read." Creating it will say "cannot be created" instead.

In `openTableFile` the message should speak of the name and then say what was found. For `survey/assays.xlsm` the new text is "The file survey/assays.xlsm is not named as a database or workbook (.mdb, .accdb, .xls or .xlsx): its extension is ".xlsm"." For `assays` the ending is "its name has no extension." The second wording needs its own branch, since quoting an empty extension would only puzzle the reader. A file named just `.xlsx` also takes that branch, because `std::filesystem` treats a leading dot as part of the stem. Looking into the file to detect its format would be another way, but that changes which files open, and here only the message is at fault.

The codes stay `kReadOnly` and `kCannotOpen`, and the exception type stays `TableError`, so callers that react to either are unaffected. Only code that compares the complete text would notice, and whether any does still has to be checked. A test should pin down that the drop and create refusals contain the table name and differ from each other. It should also cover an unsupported extension and a missing one, checking the code together with the ending of the message.

@@ -77,14 +77,26 @@
     return fields;
 }
 
-void TableFile::dropTable(const std::string&)
+namespace {
+
+// The refusal of a back-end that only reads: which table, and what could not
+// be done with it ("dropped", "created").
+TableError readOnlyRefusal(const std::string& table, const std::string& action)
 {
-    throw TableError(TableError::kReadOnly, "The tables of this file can only be read.");
+    return TableError(TableError::kReadOnly, "The table \"" + table + "\" cannot be " + action
+                                                 + ". The tables of this file can only be read.");
 }
 
-void TableFile::createTable(const std::string&, const std::vector<ColumnDefinition>&)
+} // namespace
+
+void TableFile::dropTable(const std::string& name)
 {
-    throw TableError(TableError::kReadOnly, "The tables of this file can only be read.");
+    throw readOnlyRefusal(name, "dropped");
+}
+
+void TableFile::createTable(const std::string& name, const std::vector<ColumnDefinition>&)
+{
+    throw readOnlyRefusal(name, "created");
 }
 
 std::string lowerExtension(const std::filesystem::path& path)
@@ -121,8 +133,13 @@
         return std::make_unique<XlsTableFile>(path, options);
     if (ext == ".mdb" || ext == ".accdb")
         return std::make_unique<MdbTableFile>(path);
-    throw TableError(TableError::kCannotOpen, "The file " + path.string()
-                                                  + " is not a database or workbook (.mdb, .accdb, .xls or .xlsx).");
+    // Only the name has been looked at, so the message speaks of the name and
+    // not of what the file holds.
+    const std::string found = ext.empty() ? std::string("its name has no extension")
+                                          : "its extension is \"" + ext + "\"";
+    throw TableError(TableError::kCannotOpen,
+                     "The file " + path.string()
+                         + " is not named as a database or workbook (.mdb, .accdb, .xls or .xlsx): " + found + ".");
 }
 
 } // namespace platform::tables
